A targeted arc fails with GenerationError once four tries have found no correction. Those tries only change how wide the bumps are and how much free thrust remains. The correction burn itself keeps its planned length, even when free burns before it occupy days that it could use.

When all four tries fail and there is at least one free burn before the correction burn, fly_targeted should also try a correction burn of about 130 days that takes its time from those free burns. Arcs that succeed today must come out unchanged, and so must the sequence of random draws.

The loop in fly_targeted makes four tries over a single layout. The first uses the planned bump width, the second uses the widest bumps that fit, and the third and fourth scale the free thrust to 0.4 and then to 0.0. In every try the correction burn is layout.pieces.back(), with the same start and duration. If the burn is too short for the correction it has to make, none of the four tries can help with that.

The length is settled in lay_out, where corr_len is at most a draw between 55 and 75 days. Less than 6 days of remaining free burning is added on top. The rest goes to free burns, each planned at no more than kPieceLength, which is 110 days. A long arc can therefore have plenty of thrusting time just before a correction burn of some 65 days. In the fourth try those earlier burns are flown with zero thrust, so their days are simply wasted.

Length matters because the bumps are limited by it: widest is half of the duration less 1.5 days. At a fixed peak thrust, the velocity change of a sin^2 bump grows with its width. The position change from two opposed bumps grows roughly with width times separation. Doubling the burn should therefore cut the thrust needed for a velocity error by about half and for a position error by about three quarters. That is only a straight-line estimate, but the limit being fought is a fixed one, kThrustLimit at 0.58 N.

Raising that limit is no answer, since the comment beside it gives 0.6 N as the allowed value and the margin is already small. Drawing a longer correction from the start would also work, but it would alter every targeted arc that has free burns before its correction burn, including those that close today. I prefer to leave the plan alone and lengthen the correction only after the existing four tries have failed. Their order and values stay as they are, so an arc that one of them solves is the same arc as before.

The longer layout is derived from the planned one by lengthen_correction. It keeps the end of the correction burn as the reference and looks back kLongCorrection, 130 days. A free burn that reaches past that point is shortened if at least kMinFreeBurn days of it can remain; otherwise the correction burn absorbs it entirely and the search goes on to the burn before it. Working backwards like this covers both one long free burn and several shorter ones. I stop at 130 days rather than taking the whole arc, because the early free burns are part of the designed profile and should survive where they can.

The 6 days in lay_out express the same idea: less free burning than that is not worth keeping separate. I give that value a name and use it in both places, so the two rules cannot drift apart. The comparison in lay_out keeps its value and its direction.

A changed duration also needs a changed turn period, because the free thrust is meant to turn a whole number of times during a burn and so nearly cancel out. That calculation sits inside make_spin today, mixed with the random draws. I move the arithmetic into turn_period and call it from make_spin with the same draw between 25 and 40 days. The magnitude, the wanted period and the phase are still drawn in that order, and the quotient is computed in the same way. The longer layout then passes the old period as the wanted one and draws nothing.

For the same reason I do not use tidy_duration for the new lengths, since it can take a random number. Rounding down to whole days and subtracting half a day always leaves a final step of half a day, which is clearly shorter than a day. It also means that the lengthened burn ends between half a day and a day and a half before the planned one, so it cannot come closer to the following event than the plan did.

Take a free burn that starts on day 10 and lasts 90.5 days, followed directly by a correction burn from day 100.5 that lasts 65.5 days and ends on day 166. Under the present code the widest bumps are 0.5 * (65.5 - 1.5), or 32 days, in the second, third and fourth tries. With the longer layout the look-back point is day 36, so the free burn keeps floor(26) - 0.5, or 25.5 days. The correction burn starts on day 35.5 and lasts floor(130.5) - 0.5, or 129.5 days. Its widest bumps are 64 days each, exactly twice as wide. If the old turn period was 32.75 days, the new burn makes four turns of 32.375 days.

The other example is an arc whose layout holds the correction burn alone. There is no free burn to take days from, so three more tries would only repeat the burn with slightly different rounding. The loop therefore stops before the first longer try when the layout has fewer than two pieces, and such an arc fails after four tries as it does now.

The longer layout is flown at scales 1.0, 0.4 and 0.0, always with the widest bumps, so as much free thrust as possible is kept. An arc that cannot be closed at all now costs up to seven tries instead of four, and integrations counts the additional work. The scenario code calls fly_targeted for collections and for the return home. If it catches GenerationError and picks another plan, a sample may now keep an arc that it used to discard, which is the intended difference but still has to be checked against any stored sample output.

A test should pin down that an arc solved by one of the first four tries gives identical burns, arrival and integrations for a fixed seed. It should also find a target that fails with the planned correction but succeeds with the longer one, then check that the arrival matches the target, that peak_thrust stays within the limit and that the burns do not overlap. A third case should confirm that an unreachable target still throws, with the random generator left in the same state as before.

@@ -11,6 +11,8 @@
 inline constexpr double kThrustLimit = 0.58;       // N, largest thrust written (0.6 N allowed)
 inline constexpr double kMinTargetedArc = 30.0;    // days
 inline constexpr double kPieceLength = 110.0;      // days, longest free burn
+inline constexpr double kMinFreeBurn = 6.0;        // days, less free burning joins the correction burn
+inline constexpr double kLongCorrection = 130.0;   // days, about the correction burn of the last tries
 
 // The free thrust of one burn: magnitude, turn period (days), phase (rad).
 struct Spin {
@@ -27,6 +29,13 @@
 
 struct Layout {
   std::vector<Piece> pieces;  // the last one is the correction burn of a targeted arc
+};
+
+// One try at reaching the target of a targeted arc.
+struct Try {
+  double scale = 1.0;   // factor on the free thrust
+  bool widest = false;  // the widest bumps that fit instead of the planned ones
+  bool longer = false;  // the correction burn takes days from the free burns before it
 };
 
 // A duration whose last step is clearly shorter than a day (or none at all).
@@ -37,14 +46,18 @@
   return d;
 }
 
-// The thrust turns a whole number of times during the burn, so that it nearly
-// cancels out and the ship stays close to its orbit.
+// A turn period near the wanted one (days) with which the thrust turns a whole
+// number of times during the burn, so that it nearly cancels out and the ship
+// stays close to its orbit.
+double turn_period(double duration, double wanted) {
+  const double turns = std::max(duration >= 75.0 ? 3.0 : 2.0, std::round(duration / wanted));
+  return duration / turns;
+}
+
 Spin make_spin(double duration, const ArcStyle& style, Rng& rng) {
   Spin s;
   s.magnitude = rng.uniform(style.min_thrust, style.max_thrust);
-  const double wanted = rng.uniform(25.0, 40.0);
-  const double turns = std::max(duration >= 75.0 ? 3.0 : 2.0, std::round(duration / wanted));
-  s.period = duration / turns;
+  s.period = turn_period(duration, rng.uniform(25.0, 40.0));
   s.phase = rng.uniform(0.0, 6.283185307179586);
   return s;
 }
@@ -63,7 +76,7 @@
   double corr_len = 0.0;
   if (targeted) corr_len = std::min(end - t, rng.uniform(55.0, 75.0));
   double pre = end - t - corr_len;
-  if (pre < 6.0) {
+  if (pre < kMinFreeBurn) {
     corr_len += pre;
     pre = 0.0;
   }
@@ -97,6 +110,34 @@
       layout.pieces.pop_back();
     }
   }
+  return layout;
+}
+
+// The layout of a targeted arc with its correction burn lengthened backwards to
+// about kLongCorrection days. The free burns in its way are shortened, or absorbed
+// when too little of them would remain. Draws no random numbers, so that the arcs
+// designed afterwards do not depend on it.
+Layout lengthen_correction(Layout layout) {
+  Piece corr = layout.pieces.back();
+  layout.pieces.pop_back();
+  const double end = corr.start + corr.duration;
+  const double from = end - kLongCorrection;
+  while (!layout.pieces.empty()) {
+    Piece& last = layout.pieces.back();
+    if (last.start + last.duration <= from) break;
+    const double kept = std::floor(from - last.start) - 0.5;
+    if (kept >= kMinFreeBurn) {
+      last.duration = kept;
+      last.spin.period = turn_period(kept, last.spin.period);
+      corr.start = last.start + kept;
+      break;
+    }
+    corr.start = last.start;
+    layout.pieces.pop_back();
+  }
+  corr.duration = std::floor(end - corr.start) - 0.5;
+  corr.spin.period = turn_period(corr.duration, corr.spin.period);
+  layout.pieces.push_back(corr);
   return layout;
 }
 
@@ -156,21 +197,27 @@
   const Layout layout = lay_out(start.epoch, end_epoch, true, style, rng);
   if (layout.pieces.empty()) throw GenerationError{"an arc that must reach a given state has no burn"};
   FlownArc arc;
-  // Tries: the planned bumps; the widest bumps; the free thrust reduced; no free thrust.
-  const double scales[4] = {1.0, 1.0, 0.4, 0.0};
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Tries: the planned bumps; the widest bumps; the free thrust reduced; no free
+  // thrust; then the last three again with a longer correction burn.
+  const Try tries[7] = {{1.0, false, false}, {1.0, true, false}, {0.4, true, false}, {0.0, true, false},
+                        {1.0, true, true},   {0.4, true, true},  {0.0, true, true}};
+  const Layout longer = lengthen_correction(layout);
+  for (const Try& attempt : tries) {
+    // Without a free burn before it, the correction burn has no days to take.
+    if (attempt.longer && layout.pieces.size() < 2) break;
+    const Layout& flown = attempt.longer ? longer : layout;
     std::vector<Burn> pre;
-    for (std::size_t k = 0; k + 1 < layout.pieces.size(); ++k) {
-      pre.push_back(to_burn(free_profile(start, layout.pieces[k], scales[attempt])));
-    }
-    const Piece& cp = layout.pieces.back();
-    const Profile prof = free_profile(start, cp, scales[attempt]);
+    for (std::size_t k = 0; k + 1 < flown.pieces.size(); ++k) {
+      pre.push_back(to_burn(free_profile(start, flown.pieces[k], attempt.scale)));
+    }
+    const Piece& cp = flown.pieces.back();
+    const Profile prof = free_profile(start, cp, attempt.scale);
     CorrectionBurn corr;
     corr.epochs = prof.epochs;
     corr.base = prof.thrust;
     const double len = cp.duration;
     const double widest = 0.5 * (len - 1.5);
-    const double width = attempt == 0 ? std::min(std::max(0.28 * len, 5.0), std::min(20.0, widest)) : widest;
+    const double width = attempt.widest ? widest : std::min(std::max(0.28 * len, 5.0), std::min(20.0, widest));
     corr.a_start = cp.start + 0.5;
     corr.a_width = width;
     corr.b_width = width;
